When the Xvfb server of a test display ends by itself, the test learns too little. If it ends before announcing a display, the error text does not give its exit code. If it ends later, during a test, errorString() stays empty although isRunning() turns false. The error text should say how the server ended in both cases, so that a failing test explains itself.

The constructor only fills error_ when the frame buffer folder is not valid or when something goes wrong while it waits. If waitForReadyRead fails, it stores "Xvfb named no display: " followed by server_.errorString(). That suffix suits a timeout, but QProcess does not treat an ordinary exit with a non-zero code as an error of its own, so the suffix is probably just a generic text. Once a display has been announced, nothing writes error_ any more. errorString() is meant to say why the server is not running, yet it returns an empty string when the server dies in the middle of a test, while isRunning() already returns false.

Both cases have the same source of information, the finished signal of QProcess, which carries the exit code and the exit status. I connect to it just before server_.start(), so one handler covers an end during start-up and an end during a test. Building a better message only in the wait loop would leave the later death unexplained. Computing the reason on request would need a change to the inline accessor in the header. The signal also fits isRunning(), because QProcess emits it when it moves its state to NotRunning. Both therefore depend on the same event processing, and a test that never lets QProcess process events sees neither change.

Suppose Xvfb exits with code 1 before it writes a display number. Today the text ends in whatever server_.errorString() returns; afterwards it reads "Xvfb named no display: it exited with code 1". Suppose instead that the server has announced :3 and then exits with code 1. Today error_ stays empty; afterwards it reads "Xvfb on display :3 ended: it exited with code 1". If a signal kills the server, the exit status is CrashExit and the exit code is not meaningful, so the text says "it crashed or was killed" and gives no number.

The first reason has to win. When the wait times out with the server still alive, error_ holds the timeout text, and a later end must not replace it, so the handler returns if error_ is already set. Conversely, when the server ends during the wait, the handler runs inside waitForReadyRead, and the failure branch must not overwrite its message. That branch therefore only uses server_.errorString() if error_ is still empty, which keeps the timeout text as it is. Destruction needs care too: error_ is declared after server_, so it is destroyed first, while the QProcess destructor may still emit finished for a server that outlived the kill. The destructor therefore disconnects server_ before anything else.

A test should start a display, kill its server from outside, let QProcess process events, and then check that isRunning() is false and that errorString() contains the display name. The early exit is harder to provoke through the public constructor; an invalid screen size probably does it, but that still has to be checked against Xvfb.

@@ -28,6 +28,22 @@
                           QStringLiteral("-fbdir"), frameBufferFolder_.path(), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-br"), QStringLiteral("-noreset")});
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Tells how the server ended, be it before it named a display or in the
+    // middle of a test. A reason that is already there stays.
+    QObject::connect(&server_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &server_,
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (!error_.isEmpty()) {
+                             return;
+                         }
+                         error_ = name_.isEmpty() ? QStringLiteral("Xvfb named no display: ")
+                                                  : QStringLiteral("Xvfb on display %1 ended: ").arg(name_);
+                         // The exit code means nothing after a crash.
+                         if (exitStatus == QProcess::CrashExit) {
+                             error_ += QStringLiteral("it crashed or was killed");
+                         } else {
+                             error_ += QStringLiteral("it exited with code %1").arg(exitCode);
+                         }
+                     });
     server_.start();
     if (!server_.waitForStarted(kStartMilliseconds)) {
         error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
@@ -37,7 +53,10 @@
     QByteArray announced;
     while (!announced.contains('\n')) {
         if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("Xvfb named no display: ") + server_.errorString();
+            // When the server ended during the wait, error_ already tells how.
+            if (error_.isEmpty()) {
+                error_ = QStringLiteral("Xvfb named no display: ") + server_.errorString();
+            }
             return;
         }
         announced += server_.readAllStandardOutput();
@@ -46,6 +65,9 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
+    // error_ is destroyed before server_, whose destructor may still report
+    // that the process finished.
+    server_.disconnect();
     if (server_.state() == QProcess::NotRunning) {
         return;
     }
